The election search tests compare window edges with a brute-force scan, but nothing independent checks the rest of the result. A wrong score, a wrong best moment, a wrong count of moments or windows, or a Top limit that keeps the wrong windows could go unnoticed. Please have the tests compare the scores and counts with exact casts at the search's own steps. They should also show that a smaller Top returns the leading windows of the longer ranking, that the counts do not depend on the thread count, and that MaxTopWindows is the largest Top accepted. Existing checks must stay.

The brute-force comparison is the strongest check in this test file, because it derives its answer from exact casts and not from the search itself. At present it covers only edges. SearchedWindows runs the search, copies Start and End out of each window and lets the rest of the SearchResult go. Score, Best, Moments, Passed and WindowCount never reach the parameterised test.

The thread test does look at Score and Best, but it compares the search with itself. The run with one thread supplies the reference, and the runs with two and three threads must match it. If the search attached the wrong score to a window in the same way in every run, all three would agree. The ranking check after the loop reads that same reference, so it shares the blind spot.

The missing piece is therefore a second source for the scores. ScoreOf with a MomentFacts over CastExact provides one: it judges a moment from an exact cast, by the rules a search is meant to apply. That still shares the rule code with the search, which is fine here, since these tests are about the search and not about the strictures or dignities.

For each returned window I want two properties. The reported Score must be the exact score at Best, and no step moment inside the window may score higher. Together they pin down what a best moment means. I do not require Best to be the first of several equal moments, because nothing I rely on promises a tie rule.

Exact equality would be the wrong comparison for these scores. MomentCaster documents that the scan interpolates the bodies between hourly anchors, with an error under a thousandth of an arc-second for the Moon, and the search probably scores those charts. Harmony varies continuously with position, so a tiny difference is legitimate. A tolerance of 0.01 should leave ample room for that and still catch a score taken from the wrong moment or with a wrong weight in most cases.

The counts are simpler. The search casts every moment of [From, To) at its step, so a plain loop from From by StepMinutes * 60 gives the expected moments. Their number must equal Moments, and the number that PassesExactly accepts must equal Passed. WindowCount must equal the number of brute-force windows, since these queries allow up to 1000 windows and the edge comparison already demands one found window for each expected one.

The Defaults case shows the effect with numbers. Its step is 13 minutes and its span is 13 * 60 * 8 = 6240 seconds, so the step moments lie at offsets 0, 780 and so on up to 5460, which makes eight. With the present lines, a search that reported Moments as 7 or left Passed at 0 would still satisfy this test, because only the edges are compared. With the new lines Moments must be 8, and Passed must be the number of those eight moments that pass an exact cast.

To reach those fields the parameterised test has to hold the SearchResult itself. I prefer to run the search in the test body and reduce the helper to turning a result into edges sorted by time. Keeping SearchedWindows and running a second search for the counts would also work, but it would check two different results and cost another run.

Top deserves its own test. The header promises at most Top windows, best score first, so cutting the list should return the head of the longer ranking. I take the number of windows found with the larger limit and search again with Top at 1 and at one less than that number. Both limits really cut something, provided that at least two windows exist, which the test asserts first. Passed and WindowCount should stay the same, as they describe the whole span and not the returned list.

Comparing the cut list window by window is only fair when scores rarely tie. The thread test's query already includes harmony:moon=0.2, and this term changes continuously, so equal scores are very unlikely. That makes it a good query for the score test and the Top test as well. I move it into one shared function so that the three tests speak about the same five days, from 2027-03-01 to 2027-03-06 at five-minute steps, which is 1440 moments.

The thread test keeps its five comparisons for each window. They move into a helper that the Top test also uses, and the helper traces the window's start so that a failure still says which window differs. The test additionally remembers Passed and WindowCount from the run with one thread and requires the same from the others. That is where a lost update between workers would show up even if the windows happened to match.

The limit on Top also has an edge that is not exercised. CheckQuery is tried with Top at 5 and at 0, so an upper bound that was dropped or off by one would pass. MaxTopWindows is 100000, so 100000 should be accepted and 100001 refused. Under the present lines neither value is tried. Under the new ones the first must give an empty text and the second a non-empty one. The table overwrites Top for each row, so setting it on the accepted query beforehand does not disturb the other rows.

Running time stays modest. The score test makes at most one exact cast per step moment plus one per window, so it stays below 1500 casts, while the Defaults case alone already casts each of its 6240 seconds. Sharing one MomentCaster over the whole span is safe here, because only CastExact is called on it and each chart is scored before the next cast replaces it.

I leave the cancelled search alone. Its counts depend on how soon the workers notice the flag, and I have no firm ground for expecting particular values there. The opening comment of the file should describe the wider scope, because it currently speaks only of window edges, threads and cancelling.

@@ -1,5 +1,5 @@
-// The search: window edges against a brute-force scan of every second, the same windows from any
-// number of threads, and cancelling.
+// The search: window edges, counts and scores against a brute-force scan by exact casts, the same
+// windows from any number of threads, the best of them under a smaller Top, and cancelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +30,29 @@
     return windows;
 }
 
-std::vector<Edges> SearchedWindows(const ElectionQuery& query, const ProgramOptions& options,
-                                   const DataTables& tables) {
-    SearchControl control;
-    const SearchResult result = SearchElections(query, options, tables, control);
+// The moments of [from, to) that the search casts.
+std::vector<LocalSeconds> StepMoments(const ElectionQuery& query) {
+    std::vector<LocalSeconds> moments;
+    for (LocalSeconds t = query.From; t < query.To; t += query.StepMinutes * 60) {
+        moments.push_back(t);
+    }
+    return moments;
+}
+
+// The edges of the windows found, in order of time.
+std::vector<Edges> EdgesInTimeOrder(const SearchResult& result) {
     std::vector<Edges> windows;
     for (const ElectionWindow& w : result.Windows) windows.push_back({w.Start, w.End});
     std::sort(windows.begin(), windows.end(),
               [](const Edges& a, const Edges& b) { return a.start < b.start; });
     return windows;
+}
+
+// The query's score of one moment, by an exact cast.
+double ExactScore(const ElectionQuery& query, MomentCaster& caster, LocalSeconds t,
+                  const ProgramOptions& options) {
+    MomentFacts facts(caster.CastExact(t), options);
+    return ScoreOf(query.Score, facts);
 }
 
 // The first minute at which the Moon stands in a new sign after `from`.
@@ -49,6 +63,27 @@
         if (now != sign) return t;
         sign = now;
     }
+}
+
+void ExpectSameWindow(const ElectionWindow& actual, const ElectionWindow& expected) {
+    SCOPED_TRACE(IsoText(expected.Start));
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.Best, expected.Best);
+    EXPECT_EQ(actual.Score, expected.Score);
+    EXPECT_EQ(actual.Why, expected.Why);
+}
+
+// Five days in New York; the harmony term varies continuously, so that scores hardly ever tie.
+ElectionQuery ScoredQuery() {
+    ElectionQuery query;
+    query.Place = ElectFixture::NewYork();
+    query.From = ElectFixture::At("2027-03-01T00:00");
+    query.To = ElectFixture::At("2027-03-06T00:00");
+    query.StepMinutes = 5;
+    query.Top = 50;
+    query.Score = *ParseScoreTerms("asc-ruler,moon,fortune=0.5,harmony:moon=0.2", nullptr);
+    return query;
 }
 
 struct EdgeCase {
@@ -80,7 +115,17 @@
 
     const std::vector<Edges> expected = BruteForceWindows(query, site);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(SearchedWindows(query, options, tables), expected);
+    SearchControl control;
+    const SearchResult result = SearchElections(query, options, tables, control);
+    EXPECT_EQ(EdgesInTimeOrder(result), expected);
+    EXPECT_EQ(result.WindowCount, static_cast<long long>(expected.size()));
+
+    const std::vector<LocalSeconds> moments = StepMoments(query);
+    const long long passed = std::count_if(moments.begin(), moments.end(), [&](LocalSeconds t) {
+        return PassesExactly(query, caster, t, options);
+    });
+    EXPECT_EQ(result.Moments, static_cast<long long>(moments.size()));
+    EXPECT_EQ(result.Passed, passed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,15 +135,48 @@
                       EdgeCase{"Defaults", "void,strictures", 13, 13 * 60 * 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ElectFixture, ScoresAreTheBestOfTheirWindows) {
+    constexpr double tolerance = 0.01;  // the scan interpolates the bodies
+    const ElectionQuery query = ScoredQuery();
+    const SearchSite site{query.Place, query.HouseSystemCode, options, tables};
+    MomentCaster caster(site, query.From);
+    SearchControl control;
+    const SearchResult result = SearchElections(query, options, tables, control);
+    ASSERT_FALSE(result.Windows.empty());
+    const std::vector<LocalSeconds> moments = StepMoments(query);
+    for (const ElectionWindow& w : result.Windows) {
+        EXPECT_NEAR(w.Score, ExactScore(query, caster, w.Best, options), tolerance)
+            << IsoText(w.Best);
+        for (LocalSeconds t : moments) {
+            if (t < w.Start || t >= w.End) continue;
+            EXPECT_LE(ExactScore(query, caster, t, options), w.Score + tolerance) << IsoText(t);
+        }
+    }
+}
+
+TEST_F(ElectFixture, SmallerTopKeepsTheBestWindows) {
+    ElectionQuery query = ScoredQuery();
+    SearchControl control;
+    const SearchResult all = SearchElections(query, options, tables, control);
+    const int found = static_cast<int>(all.Windows.size());
+    ASSERT_GT(found, 1);
+    for (int top : {1, found - 1}) {
+        query.Top = top;
+        SearchControl cutControl;
+        const SearchResult cut = SearchElections(query, options, tables, cutControl);
+        EXPECT_EQ(cut.Passed, all.Passed);
+        EXPECT_EQ(cut.WindowCount, all.WindowCount);
+        ASSERT_EQ(cut.Windows.size(), static_cast<std::size_t>(top));
+        for (std::size_t i = 0; i < cut.Windows.size(); ++i) {
+            ExpectSameWindow(cut.Windows[i], all.Windows[i]);
+        }
+    }
+}
+
 TEST_F(ElectFixture, ThreadCountDoesNotChangeTheWindows) {
-    ElectionQuery query;
-    query.Place = NewYork();
-    query.From = At("2027-03-01T00:00");
-    query.To = At("2027-03-06T00:00");
-    query.StepMinutes = 5;
-    query.Top = 50;
-    query.Score = *ParseScoreTerms("asc-ruler,moon,fortune=0.5,harmony:moon=0.2", nullptr);
+    ElectionQuery query = ScoredQuery();
     std::vector<ElectionWindow> reference;
+    long long passed = 0, windowCount = 0;
     for (int threads : {1, 2, 3}) {
         query.Threads = threads;
         SearchControl control;
@@ -107,15 +185,15 @@
         ASSERT_FALSE(result.Windows.empty());
         if (threads == 1) {
             reference = result.Windows;
+            passed = result.Passed;
+            windowCount = result.WindowCount;
             continue;
         }
+        EXPECT_EQ(result.Passed, passed) << threads << " threads";
+        EXPECT_EQ(result.WindowCount, windowCount) << threads << " threads";
         ASSERT_EQ(result.Windows.size(), reference.size()) << threads << " threads";
         for (std::size_t i = 0; i < reference.size(); ++i) {
-            EXPECT_EQ(result.Windows[i].Start, reference[i].Start);
-            EXPECT_EQ(result.Windows[i].End, reference[i].End);
-            EXPECT_EQ(result.Windows[i].Best, reference[i].Best);
-            EXPECT_EQ(result.Windows[i].Score, reference[i].Score);
-            EXPECT_EQ(result.Windows[i].Why, reference[i].Why);
+            ExpectSameWindow(result.Windows[i], reference[i]);
         }
     }
     // Best first, and each best moment inside its window.
@@ -144,6 +222,8 @@
     ElectionQuery ok;
     ok.From = 1000000;
     ok.To = ok.From + 3600;
+    EXPECT_EQ(CheckQuery(ok), "");
+    ok.Top = MaxTopWindows;
     EXPECT_EQ(CheckQuery(ok), "");
     struct Case {
         int step;
@@ -151,7 +231,8 @@
         int top;
     };
     for (const Case& c : {Case{0, 3600, 5}, Case{61, 3600, 5}, Case{5, 0, 5}, Case{5, -60, 5},
-                          Case{1, 20'000'000LL * 60, 5}, Case{5, 3600, 0}}) {
+                          Case{1, 20'000'000LL * 60, 5}, Case{5, 3600, 0},
+                          Case{5, 3600, MaxTopWindows + 1}}) {
         ElectionQuery q = ok;
         q.StepMinutes = c.step;
         q.To = q.From + c.span;
